When prn2pdf reads its stream from a pipe, it copies the whole stream to a temporary file in the system's default place, and the user cannot choose another. A large print stream can fill a small /tmp while a roomier disk sits idle. The copy should go to the directory named by TMPDIR. If TMPDIR is unset, empty or unusable, the default place should still serve.

make_rereadable() returns at once when start_ is 0 or more, so the temporary file only matters for input that cannot seek. For that input, spool_ comes straight from std::tmpfile(). That function takes no directory, and in glibc it does not consult TMPDIR but uses the fixed P_tmpdir, which is /tmp. The copy is as large as the stream, so its location matters, and today the environment has no say in it.

The smallest remedy is to obtain spool_ from a file-local helper, make_spool(), which creates the file in TMPDIR and otherwise calls std::tmpfile() as now. A command-line option would need changes outside this class, whereas TMPDIR is the variable that Unix users already set for this purpose. I use mkstemp() because it creates the file under a fresh name and returns an open descriptor. unlink() then removes the name at once, so the copy stays unnamed, as the class promises, and its space is released when the descriptor is closed. fdopen() with "w+b" gives a FILE* open for both reading and writing, the same mode as std::tmpfile(), so whatever uses spool_ afterwards should need no change.

With TMPDIR=/var/scratch and a piped stream, the present code ignores the variable and on glibc puts the copy under /tmp. With the helper, the template is /var/scratch/prn2pdf-XXXXXX, and the copy lives on that file system with no directory entry left. With TMPDIR=/no/such/dir, the present code still succeeds through std::tmpfile(). The helper gets -1 from mkstemp() and falls through to the same call, so that run succeeds too.

I considered reporting an unusable TMPDIR as an error, which would make a mistyped directory obvious. However, it would break runs that work today with a stale TMPDIR in the environment, so I prefer the fallback. It also keeps the error path simple: a null result always comes from std::tmpfile(), so errno belongs to that call and the existing message about not being able to make a temporary file remains correct. If fdopen() fails, the descriptor has to be closed before falling back, or it would leak. An empty TMPDIR must count as unset, because otherwise the template would begin at the root directory. A trailing slash in TMPDIR only doubles the separator, which is harmless. The fallback covers creating the file only: if the chosen directory fills up during the copy, no second location is tried.

A test should pipe a stream in with TMPDIR set to an empty scratch directory, and check that the result matches that of the same stream read from a file and that the directory is empty afterwards. That alone does not prove where the copy was made, so on Linux it could also look at the process's open descriptors while the pipe is held open. Further cases should set TMPDIR to an empty string and to a missing directory, and expect success in both. The program returns the error when make_rereadable() fails, so a failure would show there.

@@ -12,8 +12,33 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// An unnamed temporary file for the copy of a stream, in the directory that TMPDIR names: the copy
+// is as large as the stream, and the default place may be too small for it. Where TMPDIR is unset,
+// empty or of no use, the file is made by std::tmpfile(). nullptr, with errno from std::tmpfile(),
+// when that fails too.
+std::FILE* make_spool() {
+  const char* directory = std::getenv("TMPDIR");
+  if (directory != nullptr && *directory != '\0') {
+    std::string name = std::string(directory) + "/prn2pdf-XXXXXX";
+    const int fd = mkstemp(name.data());
+    if (fd >= 0) {
+      // Without its name the file lasts as long as the descriptor, however the program ends.
+      unlink(name.c_str());
+      std::FILE* spool = fdopen(fd, "w+b");
+      if (spool != nullptr) return spool;
+      close(fd);
+    }
+  }
+  return std::tmpfile();
+}
+
+}  // namespace
 
 StreamFile::~StreamFile() {
   if (spool_ != nullptr) {
@@ -46,7 +71,7 @@
 
 bool StreamFile::make_rereadable(std::string& error) {
   if (start_ >= 0) return true;
-  spool_ = std::tmpfile();
+  spool_ = make_spool();
   if (spool_ == nullptr) {
     error = std::string("cannot make a temporary file for the stream: ") + std::strerror(errno);
     return false;
